Some checks in the binders dock tests pass whether or not a recount happens, because the count they expect is already the one on show. This affects the step with the dock hidden, and the one-card value-ranked binder after its edits. These checks should fail if a hidden dock recounts within a short wait, or if the visible list misses its recount, including after the removal is undone.

The weakness is in how a polling comparison behaves. QTRY_COMPARE returns as soon as the two values match, and it only runs the event loop while they differ. If the expected text is already in the row, it succeeds on the first look and says nothing about a recount. That is harmless when the text has to change, but here several checks expect the value that is already there.

The clearest example is the one-card binder "Top". After the edit, its undo and its redo, the dialog shows "tst1-2 x4" and the list is expected to read "Top  -  1/1". One card out of one is owned both before and after, so the row has probably read "Top  -  1/1" since the binder was added. With the present lines, a dock that ignores the edit leaves "Top  -  1/1" in place and passes. If the row first reads "not recounted", the same dock leaves that text there and QTRY_COMPARE times out, while a working dock writes "Top  -  1/1" back. The check after removing entry 0 has the same hole: the dialog moves to "tst1-3 x1", but the count is still 1/1.

I considered choosing a binder whose count really changes, but then the test would no longer cover the case it is about, where the top card changes and the total does not. Overwriting the row's text keeps the binder and the expected strings as they are. It relies on a recount writing the text even when the numbers are equal. The row no longer matches the count by then, so I expect that to hold. The mark goes in before each wait, and list->item(0) is looked up again each time in case a refresh replaces the item. The recount seen after the removal may have been started by the changes before it, but it still has to run after the mark is set. Once it has arrived, marking the row again before the last undo ties the final wait to that undo, which currently has no count check.

The hidden dock needs the opposite treatment, because there the test has to show that nothing happens. Calling expect with "2/12" twice probably compares, advances the clock by a second and then polls for a text that is already present, so a wrongly scheduled recount gets no chance to run. A later check might still catch it, but only after the catalog signals have been emitted as well, which blurs the cause. Comparing, advancing SteadyClock by 1000, waiting 50 ms with qWait and comparing again gives the event loop time to deliver a recount. A dock that recounts in that time shows "1/12" and fails at this step. A correct one still shows "2/12".

The 50 ms wait is a compromise, since a recount arriving later than that would slip past this particular check. Proving an absence always needs some bound, and a longer wait would slow down every successful run. The waits for the visible list end as soon as the count is written, so they cost only the dock's own delay.

@@ -282,7 +282,12 @@
         // With the dock hidden, redo removes tst1-3 again, and the count stays 2/12 even after a
         // second.
         window.undoStack()->redo();
-        expect(QStringLiteral("2/12"), QStringLiteral("2/12"));
+        QCOMPARE(counts(), QStringLiteral("2/12"));
+        SteadyClock::advance(1000);
+        // Not expect(): its wait ends at once on a text that already matches, before a wrongly
+        // scheduled recount could run.
+        QTest::qWait(50);
+        QCOMPARE(counts(), QStringLiteral("2/12"));
         // Nor does what the catalog learns meanwhile recount a hidden dock.
         emit window.catalog()->languageLoaded(Language::English, true);
         emit window.catalog()->raritiesLoaded(Language::English);
@@ -342,7 +347,11 @@
         QCOMPARE(shown(), QStringLiteral("tst1-3 x1"));
         window.undoStack()->redo();
         QCOMPARE(shown(), QStringLiteral("tst1-2 x4"));
-        // The list count follows later: the one card of this one-card binder is owned.
+        // The list count follows later. The one card of this one-card binder is owned before and
+        // after the edits, so the row's text is overwritten first: only a recount brings the count
+        // back.
+        const QString mark = QStringLiteral("not recounted");
+        list->item(0)->setText(mark);
         QTRY_COMPARE(list->item(0)->text(), QStringLiteral("Top  -  1/1"));
 
         // A card added, a merge and a removal, each undone, move only what
@@ -362,12 +371,16 @@
         QCOMPARE(shown(), QStringLiteral("tst1-2 x7"));
         window.undoStack()->undo();
         QCOMPARE(shown(), QStringLiteral("tst1-2 x4"));
+        list->item(0)->setText(mark);
         window.undoStack()->push(new RemoveEntryCommand(collection, 0, nullptr));
         // With tst1-2 removed, tst1-3 is at the top again.
         QCOMPARE(shown(), QStringLiteral("tst1-3 x1"));
         QTRY_COMPARE(list->item(0)->text(), QStringLiteral("Top  -  1/1"));
+        // The recount above has arrived, so the next one is the undo's own.
+        list->item(0)->setText(mark);
         window.undoStack()->undo();
         QCOMPARE(shown(), QStringLiteral("tst1-2 x4"));
+        QTRY_COMPARE(list->item(0)->text(), QStringLiteral("Top  -  1/1"));
     }
 
     // A card shown in a binder is found in the collection tree: the first
